The previous and next preset arrows always walk the whole preset list. Someone comparing their own saved presets is carried into the factory presets as soon as they pass either end of their own, and has to click through all fourteen to get back. Holding Shift while clicking an arrow should keep the step among presets of the same kind as the selected one: factory presets wrap among the factory presets, and user presets wrap among the user presets. A click without Shift must keep stepping through the whole list as it does today.

stepPreset treats the preset box as one ring. It takes the number of items n, clamps the selected index to at least 0, and computes the target as (current + direction + n) % n. The factory presets come first in the box and addUserPresetItems runs after them, so the user presets sit at the end of the ring. Walking past either end of the user presets therefore always lands on a factory preset.

With 14 factory presets and two user presets the box has 16 items, and the user presets sit at indices 14 and 15. Stepping forward from index 15 gives (15 + 1 + 16) % 16 = 0, the first factory preset. Stepping back from index 14 gives 13, the last factory preset. Returning to the user presets in the same direction means stepping through the factory ones, and every step applies a preset, because the selection is made with sendNotificationSync. Someone who only wants to flip between two saved sounds hears fourteen others on the way.

I want the arrows to keep their present behaviour by default and offer the narrower walk on request. A modifier key suits this, because the two arrow buttons already reach stepPreset through selectPreviousPreset and selectNextPreset, and neither passes anything about the click. Changing the signature of stepPreset to carry a mode would mean altering its declaration in Editor.h, and a separate toggle button would need a member and a place on the face. Reading juce::ModifierKeys::currentModifiers inside stepPreset needs neither, and the step is computed synchronously, so the state read there should be the one that belongs to the click.

The narrowing itself is a matter of which items form the ring. I describe that as an ItemRun, a first index and a length, and let itemsToStepThrough choose it. Without Shift the run is the whole list. With Shift it is the first numFactoryPresets items if the current index lies below that count, and otherwise everything from numFactoryPresets onward. I prefer index bounds to checking each item's identifier in a loop, because the list is always built in that order. That does make the order something stepPreset relies on, so refreshPresetList should say so where the factory items are added.

The wrap then works on the position inside the run: run.first + (current - run.first + direction + run.length) % run.length. For the whole list run.first is 0 and run.length is n, so the formula reduces to the present one and a plain click gets the same target as before. With Shift held and 16 items, index 15 stepping forward gives 14 + (1 + 1 + 2) % 2 = 14, the other user preset. Index 0 stepping back gives (0 - 1 + 14) % 14 = 13, where a plain click gives 15.

The modulo must not divide by zero. An empty box still returns early. The factory run has a length of 14, and the user run is only chosen when the current index is 14 or more, so it holds at least the current item. With nothing selected, the index of -1 is still clamped to 0, so a Shift step then moves among the factory presets.

A single user preset is the one case with nowhere to go. Its run has length 1, the target is the current index, and setSelectedId is called with the identifier already selected. ComboBox sends no change message when neither the identifier nor the text changes, so the preset is not applied again and any adjustments the user has made since are kept. That seems right for a step that leads nowhere, and a comment should record it.

A test can set juce::ModifierKeys::currentModifiers to the Shift flag, step, and restore it afterwards. It should pin down both wraps for each kind of preset, the lone user preset staying selected, and a plain step from the last user preset still reaching item 1. The file's opening comment, which says that stepPreset wraps around the list, also has to mention the Shift behaviour.

@@ -3,8 +3,9 @@
  * factory presets as items 1–14, then the user presets from firstUserPresetId upward, and selects
  * an item by name without applying it. A user's choice reaches presetBoxChanged, which applies a
  * factory or user preset and resyncs the mode buttons. The arrow buttons go through stepPreset,
- * which wraps around the list and selects synchronously. The refreshingPresets flag keeps a
- * rebuild from applying anything.
+ * which wraps around the whole list or, while Shift is held, around the factory presets or the
+ * user presets alone, and selects synchronously. The refreshingPresets flag keeps a rebuild from
+ * applying anything.
  */
 #include "Editor.h"
 
@@ -40,6 +41,25 @@
 
 // Comes to 14, the last factory item identifier.
 constexpr int numFactoryPresets = (int) std::size (factoryPresets);
+
+// Neighbouring items of the preset box, by item index.
+struct ItemRun
+{
+    int first, length;
+};
+
+// The items that a step from the current one wraps around: the whole list, or only the presets of
+// the current one's kind. The current index lies inside the run, so the run is never empty.
+constexpr ItemRun itemsToStepThrough (int current, int numItems, bool sameKindOnly)
+{
+    if (! sameKindOnly)
+        return { 0, numItems };
+
+    if (current < numFactoryPresets)
+        return { 0, numFactoryPresets };
+
+    return { numFactoryPresets, numItems - numFactoryPresets };
+}
 } // namespace
 
 void QuillobrantineAudioProcessorEditor::applyFactoryPreset (int presetId)
@@ -92,6 +112,8 @@
     // from applying any preset.
     presetBox.clear (juce::dontSendNotification);
 
+    // The factory presets come first, at indices 0 to numFactoryPresets − 1, and the user presets
+    // follow them: itemsToStepThrough relies on this order.
     for (int i = 0; i < numFactoryPresets; ++i)
         presetBox.addItem (factoryPresets[i].name, i + 1);
 
@@ -151,10 +173,18 @@
     if (n == 0)
         return;
 
-    // With no selection the index is −1, which is clamped to 0. The modulo wraps in both
-    // directions: with 16 items, index 0 stepping −1 gives (0 − 1 + 16) % 16 = 15, the last item.
+    // With no selection the index is −1, which is clamped to 0.
     const auto current = juce::jmax (0, presetBox.getSelectedItemIndex());
-    const auto target = (current + direction + n) % n;
+
+    // Shift keeps the step among the factory presets or among the user presets.
+    const auto sameKindOnly = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto run = itemsToStepThrough (current, n, sameKindOnly);
+
+    // The modulo wraps in both directions: with 16 items, index 0 stepping −1 gives
+    // (0 − 1 + 16) % 16 = 15, the last item, or with Shift (0 − 1 + 14) % 14 = 13, the last
+    // factory preset. A lone user preset steps to itself with Shift, and the box sends no change
+    // for an item that is already selected.
+    const auto target = run.first + (current - run.first + direction + run.length) % run.length;
 
     // Synchronously, so that the preset is applied before the click returns.
     presetBox.setSelectedId (presetBox.getItemId (target), juce::sendNotificationSync);
